The link functions repeat themselves in ways that make them harder to read and change than they should be. In `link_means()`, each link restates the same argument list and hands its results back through two reference parameters. The normal density is written out in both the probit link and `normal_quantile()`, and `predictors_inside()` has two separate scanning loops with nested sign logic. Please simplify this so that each formula stands on its own and shared pieces exist once. Signatures and numerical results must stay exactly as they are, including for zero, NaN and empty input.

The main awkwardness is in `link_means()`. Each of the eight cases calls `each(eta, mu, slope, ...)` with a lambda that takes `double e, double& m, double& d`. The three spans are the same in every case, so passing them says nothing about the link. The part that differs, one formula for the mean and one for the slope, is surrounded by text that has to be skipped to reach it.

The reference parameters add a second problem. A lambda with outputs `m` and `d` only promises by convention that it assigns both. If a new link forgot `d`, the code would still compile, and the slope buffer would keep whatever it held before. A formula that returns its two values together states its contract in the return expression, and leaving one out is much easier to notice.

I therefore want each lambda to take just `e` and return a small aggregate, `MeanSlope`, with the members `mean` and `slope`. The loop becomes a local lambda inside `link_means()` that captures the spans, so a case passes only its formula. The `switch` still runs once, outside the loop over rows, which the header promises for these functions.

I considered `std::pair<double, double>` as the return type, since `<utility>` is already used for the names table. I prefer the named struct because `first` and `second` would not tell a reader which value is the mean, and swapping two doubles is a mistake the compiler cannot catch. Another option is one named function per link, but that would spread eight short formulas away from the `switch` that selects them, without removing any more repetition.

The arithmetic has to remain the same, operation for operation. For the inverse link the slope stays `-m * m`, and for the inverse-squared link it stays `-0.5 * m * m * m`, both computed from a local `m`. The log link still evaluates `std::exp(cut(e))` once and uses that value for both results. I am not replacing any expression with a mathematically equal one, because that could change the last bit of a slope.

Two inputs show this. For the logit link at `e = 0`, the present code computes `t = 1` and `s = 0.5`, then assigns `m = 0.5` and `d = 0.25`. The new code computes the same `t` and `s` and returns `MeanSlope{0.5, 0.25}`, which the loop stores in `mu[i]` and `slope[i]`. For the inverse link at `e = 2`, both forms give a mean of 0.5 and a slope of -0.25.

The order of reading and writing also matters a little. Today `e` is passed by value, so the predictor is read before either output is written. The new loop calls the formula with `eta[i]`, holds the result in a local, and only then writes the two outputs. The bound is still `eta.size()`, and the `require` check on the span lengths still runs before anything is written.

The comments inside the formulas need some care. The logit comment calls the slope `d`, a name that would no longer exist in that lambda, so it should say slope instead. The explanations of the cut in the complementary log-log link and of the derivatives of the inverse, inverse-squared and square-root links remain true, and I keep them next to the expressions they explain.

The second duplication is the standard normal density. The probit case writes `inv_sqrt_2pi * std::exp(-0.5 * e * e)`, and `normal_quantile()` writes the same expression with `x`. These are one function, the derivative of `normal_cdf()`, so it belongs directly beside it as `normal_pdf()`. The Newton step relies on that derivative relation, and with the name in place the step reads as what it is.

In the same Newton step, the midpoint `0.5 * (lo + hi)` appears twice: once as the fallback for a zero slope and once for a step that leaves the bracket. Naming it `middle` is enough. I could drop the `slope > 0.0` test, because a division by zero would give an infinity or NaN that the bracket test rejects anyway. That would make correctness depend on a subtle IEEE argument in exchange for one short condition, so the test stays.

The bracket ends are updated before the midpoint is taken, and that order must not change. Suppose `x = 0`, `lo = -40` and `f = 0`: `hi` becomes 0, the Newton candidate is 0, and the strict test `next < hi` rejects it, so the next value is -20. The new lines compute `middle` after the update and reach the same -20. The sequence of iterates, and with it the returned quantile, is therefore unchanged.

The third place is `predictors_inside()`. For the inverse link it returns early on an empty span, reads a sign from `eta[0]`, and then chooses a comparison for each element with a conditional. A second loop handles the links that need positive predictors. The rule itself is short: the inverse link needs all predictors positive or all negative, and `needs_positive_eta()` links need all of them positive. I can state exactly that with `std::all_of` and two predicates, which requires `<algorithm>`.

The results agree at the edges. An empty span satisfies `std::all_of`, so it still gives true. The values -1 and -2 under the inverse link fail the positive test and pass the negative one, giving true, while -1 and 2 fail both and give false, as they do today. Zero and NaN fail both strict comparisons, so neither can be accepted. The possible second scan costs little: if the first predictor is positive, the negative scan stops on it immediately, and if it is not, the positive scan does.

The callers fill their mean and slope buffers through `link_means()` and test the predictors with `predictors_inside()`, and both signatures stay as they are. A test should pin the mean and slope of each link at a few predictors, with both signs for the logit link, and compare them exactly with the present values. It should also cover `predictors_inside()` for empty, zero, NaN and mixed-sign input, and `normal_quantile()` at 0.5 and in both tails, since those inputs exercise the bracket fallback.

@@ -7,6 +7,7 @@
  */
 #include "losses/link.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -36,11 +37,14 @@
 // sqrt 2) would round to 0.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x * inv_sqrt_2); }
 
-// One loop per link: f(eta) -> (mu, slope).
-template <class F>
-void each(std::span<const double> eta, std::span<double> mu, std::span<double> slope, F&& f) {
-    for (std::size_t i = 0; i < eta.size(); ++i) f(eta[i], mu[i], slope[i]);
-}
+// The standard normal density, the derivative of normal_cdf().
+double normal_pdf(double x) { return inv_sqrt_2pi * std::exp(-0.5 * x * x); }
+
+// The mean at one predictor and its slope dmu/deta there.
+struct MeanSlope {
+    double mean;
+    double slope;
+};
 
 }  // namespace
 
@@ -61,70 +65,67 @@
 }
 
 bool predictors_inside(Link link, std::span<const double> eta) {
-    if (link == Link::inverse) {  // non-zero, and one sign throughout
-        // The sign comes from the first predictor; a zero or NaN there fails its own test in the
-        // loop, which starts with it.
-        if (eta.empty()) return true;
-        const bool positive = eta[0] > 0.0;
-        for (const double e : eta)
-            if (!(positive ? e > 0.0 : e < 0.0)) return false;
-        return true;
-    }
-    if (!needs_positive_eta(link)) return true;
-    for (const double e : eta)
-        if (!(e > 0.0)) return false;
-    return true;
+    // Both comparisons are strict, so a zero or NaN is neither positive nor negative.
+    const auto positive = [](double e) { return e > 0.0; };
+    const auto negative = [](double e) { return e < 0.0; };
+    const auto all = [&](auto test) { return std::all_of(eta.begin(), eta.end(), test); };
+    // The inverse link takes either half-line, but one sign throughout.
+    if (link == Link::inverse) return all(positive) || all(negative);
+    return !needs_positive_eta(link) || all(positive);
 }
 
 void link_means(Link link, std::span<const double> eta, std::span<double> mu,
                 std::span<double> slope) {
     require(mu.size() == eta.size() && slope.size() == eta.size(), "one mean per predictor");
+    // The switch picks the link's formula once; each() then runs it over all the predictors.
+    const auto each = [&](auto formula) {
+        for (std::size_t i = 0; i < eta.size(); ++i) {
+            const MeanSlope row = formula(eta[i]);
+            mu[i] = row.mean;
+            slope[i] = row.slope;
+        }
+    };
     switch (link) {
     case Link::identity:
-        return each(eta, mu, slope, [](double e, double& m, double& d) { m = e, d = 1.0; });
+        return each([](double e) { return MeanSlope{e, 1.0}; });
     case Link::log:
-        // exp is its own derivative, so the mean and the slope are one value.
-        return each(eta, mu, slope, [](double e, double& m, double& d) { m = d = std::exp(cut(e)); });
+        return each([](double e) {
+            // exp is its own derivative, so the mean and the slope are one value.
+            const double m = std::exp(cut(e));
+            return MeanSlope{m, m};
+        });
     case Link::logit:
-        return each(eta, mu, slope, [](double e, double& m, double& d) {
+        return each([](double e) {
             // t = exp(-|e|) never exceeds 1, so nothing overflows; both branches give mu = 1 / (1
-            // + exp(-e)), and d = t / (1 + t)^2 = mu (1 - mu): e = 0 gives t = 1, mu = 0.5, d =
-            // 0.25.
+            // + exp(-e)), and the slope is t / (1 + t)^2 = mu (1 - mu): e = 0 gives t = 1, mu =
+            // 0.5 and slope 0.25.
             const double t = std::exp(-std::abs(e)), s = 1.0 / (1.0 + t);
-            m = e >= 0.0 ? s : t * s;
-            d = t * s * s;
+            return MeanSlope{e >= 0.0 ? s : t * s, t * s * s};
         });
     case Link::probit:
-        return each(eta, mu, slope, [](double e, double& m, double& d) {
-            m = normal_cdf(e);
-            d = inv_sqrt_2pi * std::exp(-0.5 * e * e);
-        });
+        return each([](double e) { return MeanSlope{normal_cdf(e), normal_pdf(e)}; });
     case Link::cloglog:
-        return each(eta, mu, slope, [](double e, double& m, double& d) {
+        return each([](double e) {
             // Only the upper side is cut; for very negative e, t tends to 0 and expm1 keeps mu = 1
             // - exp(-t) accurate.
             const double t = std::exp(std::fmin(e, exp_cut));
-            m = -std::expm1(-t);
-            d = t * std::exp(-t);
+            return MeanSlope{-std::expm1(-t), t * std::exp(-t)};
         });
     case Link::inverse:
-        return each(eta, mu, slope, [](double e, double& m, double& d) {
-            m = 1.0 / e;
+        return each([](double e) {
             // dmu/deta = -1 / e^2 = -mu^2.
-            d = -m * m;
+            const double m = 1.0 / e;
+            return MeanSlope{m, -m * m};
         });
     case Link::inverse_squared:
-        return each(eta, mu, slope, [](double e, double& m, double& d) {
-            m = 1.0 / std::sqrt(e);
+        return each([](double e) {
             // mu = e^(-1/2), so dmu/deta = -e^(-3/2) / 2 = -mu^3 / 2.
-            d = -0.5 * m * m * m;
+            const double m = 1.0 / std::sqrt(e);
+            return MeanSlope{m, -0.5 * m * m * m};
         });
     case Link::sqrt:
-        return each(eta, mu, slope, [](double e, double& m, double& d) {
-            m = e * e;
-            // mu = e^2 with dmu/deta = 2e; predictors_inside() requires e > 0 for this link.
-            d = e + e;
-        });
+        // mu = e^2 with dmu/deta = 2e; predictors_inside() requires e > 0 for this link.
+        return each([](double e) { return MeanSlope{e * e, e + e}; });
     }
 }
 
@@ -166,9 +167,9 @@
         const double f = normal_cdf(x) - p;
         // Phi rises with x, so a negative f puts x below the root and x becomes the lower end.
         if (f < 0.0) lo = x; else hi = x;
-        const double slope = inv_sqrt_2pi * std::exp(-0.5 * x * x);
-        double next = slope > 0.0 ? x - f / slope : 0.5 * (lo + hi);
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        const double slope = normal_pdf(x), middle = 0.5 * (lo + hi);
+        double next = slope > 0.0 ? x - f / slope : middle;
+        if (!(next > lo && next < hi)) next = middle;
         // A converged iterate returns at once; after 200 iterations the last x is returned as it
         // stands.
         if (std::abs(next - x) <= 1e-15 * std::fmax(1.0, std::abs(x))) return next;
